When a basic save test fails, its message reports the code the save returned as a bare number, so a developer has to look up what 9 or 5 means in the result list. The missed-write loop also labels its case with a number, and the loop over the two query statuses does not say which status was in use. Failure messages for every save result checked in this file should give the codes by name along with their numbers, and those two loops should say in words which case failed. The conditions checked must stay as strict as they are today.

Every test here ends up comparing the int returned by `settings::saveBasicSettings` with an expected code through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is correct, but it reads badly when it fails. The function returns a plain int, so googletest prints the returned code as a number. Where the expected side is an enumerator, its name appears only because the macro echoes the source expression.

The side that matters most in a failure is the one the save really returned, and that is exactly the side without a name. If the two-unit test expects `kNotRecognizedUnit` and the save succeeds, the message shows 0 against 9. In the `HidFamilies` test both sides are anonymous, because the expected code is `c.result`, another int. The reader then has to open the result enum to learn that 8 is `kDeviceSettingNotSaved` and 9 is `kNotRecognizedUnit`.

The loops have a second problem. The missed-write test traces the write's index and `static_cast<int>(how)`, so a failure says something like "write 1, case 1". To decode that, the reader needs the declaration order of `sim::MissedWrite` and the order in which the save writes its three settings. The loop over the query statuses 0 and 1 has no trace at all. A failure in its frame checks does not tell which of the two statuses was being answered.

I want one small helper that takes the returned code and the expected code and gives back a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. The helper takes the code rather than the request, because the missed-write test calls the save once, reads the unit's writes, and only then checks the result in one of two branches. A helper that ran the save itself would not fit there.

I considered giving the enum its own printer, which googletest would pick up by itself. That does not work here for two reasons. The save returns int, not `BasicSaveResult`, so the printer would never be chosen for the returned value. It would also have to live in the `settings` namespace to be found, and a test file has no business adding to that namespace. Comparing two name strings with `EXPECT_EQ` would work as well, but a sentence saying what the save ended with and what was expected is easier to read.

The names come from a table of code and name pairs. I prefer this to a switch because two of the enumerators, `kCannotOpenUsb` and `kFirmwareManagementMode`, take their values from constants in another header. A switch would stop compiling if one of those values ever coincided with another code, whereas a table only has to be searched. The number always stays next to the name, so nothing that the present message shows is lost.

Take a save that returns 9 where 0 is expected. Today the message shows the values 9 and 0, with `settings::kSaved` visible only as source text. With the helper it reads "the save ended with kNotRecognizedUnit (9), expected kSaved (0)". For a code that the table does not know, such as 99, the text is "unnamed result (99)". A result code added to the enum later therefore still gives a usable message before anyone extends the table.

For the missed-write trace, a three-way switch on `sim::MissedWrite` returns the enumerator's own name, so `kRefusedAndLost` appears where 1 stands now. I also put the write itself into the trace with `testing::PrintToString`, because `KeyWords` already has a printer in the shared fixture. A write of key 0x02AC with the word 12 shows up as "{0x2ac: 0xc}", which identifies the setting without counting writes. The index stays, since the expectation on the number of writes sent is phrased in terms of it.

In the status loop I set the trace just before the save runs. Nothing ahead of that point in the iteration makes a check of its own, so the trace covers the result, the frame size, the frame bytes and the check that no commands were received. The status is a `std::uint8_t`, which a stream would write as a raw character, so it needs a cast to int to appear as 0 or 1. The timeout test already streams the timeout of its case, but as a lone number. Putting the word "timeout" in front of it makes a message such as "timeout 61" self-explanatory.

The strictness must not change. The helper succeeds only when the two ints are equal, which is the condition that `EXPECT_EQ` applies now. The check in the first block of the missed-write test has to remain fatal, because the list of writes taken there drives everything after it. It therefore becomes `ASSERT_TRUE`, not `EXPECT_TRUE`. The mixed conditional that chooses between `kUnitNotAnswering` and `refused[at]` still yields an int, so it passes straight through as the expected code.

A helper whose only purpose is its message deserves a test of that message, since passing tests never display it. I want a short one that calls it directly, without a rig or a unit. It should pin down the exact sentence for a known mismatch, the fallback for a code without a name, and that equal codes succeed. Otherwise a wrong message would go unnoticed until the moment somebody relied on it.

Nothing outside this file has to move. The table reads the enumerators that the worker's header already declares, and `std::string` and the googletest types are already in use here. The reports and key writes that the tests compare keep their own checks, whose printers already show them in hexadecimal. The one upkeep cost is that a new result code should get a row in the table, and forgetting it only costs the name, not the check.

@@ -36,6 +36,64 @@
   unit.unit.store[kPsKeyProductId] = {static_cast<std::uint16_t>(model)};
   unit.unit.store[kPsKeyVersion] = {static_cast<std::uint16_t>(code), 0};
   return unit;
+}
+
+// The result codes of a save with their names, for the failure messages.
+constexpr struct {
+  int code;
+  const char* name;
+} kResultNames[] = {
+    {settings::kSaveRunning, "kSaveRunning"},
+    {settings::kSaved, "kSaved"},
+    {settings::kCannotOpenUsb, "kCannotOpenUsb"},
+    {settings::kFirmwareManagementMode, "kFirmwareManagementMode"},
+    {settings::kVoxIntercomNotSaved, "kVoxIntercomNotSaved"},
+    {settings::kVoxPhoneNotSaved, "kVoxPhoneNotSaved"},
+    {settings::kEdrNotSaved, "kEdrNotSaved"},
+    {settings::kRadioTransmitGainNotSaved, "kRadioTransmitGainNotSaved"},
+    {settings::kAudioChannelTimeoutNotSaved, "kAudioChannelTimeoutNotSaved"},
+    {settings::kDeviceSettingNotSaved, "kDeviceSettingNotSaved"},
+    {settings::kNotRecognizedUnit, "kNotRecognizedUnit"},
+    {settings::kUnitNotAnswering, "kUnitNotAnswering"},
+};
+
+// The name and number of a result code. Example: 9 gives "kNotRecognizedUnit (9)".
+std::string resultText(int result) {
+  const char* name = "unnamed result";
+  for (const auto& known : kResultNames) {
+    if (known.code == result) name = known.name;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Succeeds when the save returned the expected code; the failure names both codes.
+testing::AssertionResult endedWith(int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save ended with " << resultText(result)
+                                     << ", expected " << resultText(expected);
+}
+
+const char* missedWriteName(sim::MissedWrite how) {
+  switch (how) {
+    case sim::MissedWrite::kLate:
+      return "kLate";
+    case sim::MissedWrite::kRefusedAndLost:
+      return "kRefusedAndLost";
+    case sim::MissedWrite::kStopped:
+      return "kStopped";
+  }
+  return "unnamed case";
+}
+
+// The message of a failed result check, which no passing test shows.
+TEST(BasicSaveWorker, AFailedResultCheckNamesBothCodes) {
+  EXPECT_TRUE(endedWith(settings::kSaved, settings::kSaved));
+  const testing::AssertionResult known = endedWith(settings::kNotRecognizedUnit, settings::kSaved);
+  EXPECT_FALSE(known);
+  EXPECT_STREQ(known.message(), "the save ended with kNotRecognizedUnit (9), expected kSaved (0)");
+  const testing::AssertionResult unnamed = endedWith(99, settings::kSaved);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "the save ended with unnamed result (99), expected kSaved (0)");
 }
 
 // The two-interface unit shows two USB devices; the second must be the recognized unit too
@@ -48,13 +106,13 @@
   BasicSaveRequest request = requestFor(recognizedRecord(0x5310, 1, 0), 0x5310);
   request.current.setEdr(1);
   // The mismatch fails the save before either unit is written, the first one included.
-  EXPECT_EQ(settings::saveBasicSettings(request), settings::kNotRecognizedUnit);
+  EXPECT_TRUE(endedWith(settings::saveBasicSettings(request), settings::kNotRecognizedUnit));
   EXPECT_TRUE(psWrites(first.unit).empty());
   EXPECT_TRUE(psWrites(second.unit).empty());
 
   // Once the second unit answers the recognized model, each unit receives the single EDR write.
   second.unit.store[kPsKeyProductId] = {0x5310};
-  EXPECT_EQ(settings::saveBasicSettings(request), settings::kSaved);
+  EXPECT_TRUE(endedWith(settings::saveBasicSettings(request), settings::kSaved));
   EXPECT_EQ(psWrites(first.unit).size(), 1u);
   EXPECT_EQ(psWrites(second.unit).size(), 1u);
   // Every handle the save opened is closed again.
@@ -82,8 +140,9 @@
     BasicSaveRequest request = requestFor(recognizedRecord(0x5210, 1, 0), 0x5210);
     request.current.setRadioTransmitGain(12);
     request.current.setAudioChannelTimeout(c.timeout);
-    EXPECT_EQ(settings::saveBasicSettings(request), c.result) << c.timeout;
-    EXPECT_EQ(psWrites(unit.unit), c.writes) << c.timeout;
+    EXPECT_TRUE(endedWith(settings::saveBasicSettings(request), c.result))
+        << "timeout " << c.timeout;
+    EXPECT_EQ(psWrites(unit.unit), c.writes) << "timeout " << c.timeout;
   }
 }
 
@@ -100,7 +159,7 @@
   {
     sim::DeviceRig rig;
     sim::CsrDevice& unit = csrUnit(rig, 0x5210, 0x5210, 10);
-    ASSERT_EQ(settings::saveBasicSettings(request), settings::kSaved);
+    ASSERT_TRUE(endedWith(settings::saveBasicSettings(request), settings::kSaved));
     all = psWrites(unit.unit);
   }
   // The refusal code for each of the three writes, in write order.
@@ -109,7 +168,8 @@
   ASSERT_EQ(all.size(), std::size(refused));
   for (std::size_t at = 0; at < all.size(); ++at) {
     for (const sim::MissedWrite how : sim::kMissedWrites) {
-      SCOPED_TRACE(testing::Message() << "write " << at << ", case " << static_cast<int>(how));
+      SCOPED_TRACE(testing::Message() << "write " << at << " " << testing::PrintToString(all[at])
+                                      << ", case " << missedWriteName(how));
       sim::DeviceRig rig;
       sim::CsrUnit& unit = csrUnit(rig, 0x5210, 0x5210, 10).unit;
       // Only the write at position `at` has its reply missed, in the way `how` describes.
@@ -119,15 +179,15 @@
       // A late reply: the save still succeeds, no write is sent twice, and the unit holds every
       // value.
       if (how == sim::MissedWrite::kLate) {
-        EXPECT_EQ(result, settings::kSaved);
+        EXPECT_TRUE(endedWith(result, settings::kSaved));
         EXPECT_EQ(sent, all);
         for (const KeyWords& write : all) EXPECT_EQ(unit.store[write.key], write.words);
         continue;
       }
       // A stopped unit gives "not answering"; any other miss gives the refusal code of the setting
       // whose write was missed.
-      EXPECT_EQ(result,
-                how == sim::MissedWrite::kStopped ? settings::kUnitNotAnswering : refused[at]);
+      EXPECT_TRUE(endedWith(
+          result, how == sim::MissedWrite::kStopped ? settings::kUnitNotAnswering : refused[at]));
       // Nothing is written after the missed write: exactly at + 1 writes were sent. Example: a
       // miss at write 1 leaves writes 0 and 1.
       EXPECT_EQ(sent, std::vector<KeyWords>(all.begin(), all.begin() + static_cast<long>(at + 1)));
@@ -225,7 +285,7 @@
   c.adjust(reference, unit);
   BasicSaveRequest request = requestFor(reference, 0x3310);
   request.deviceTarget = c.model;
-  EXPECT_EQ(settings::saveBasicSettings(request), c.result);
+  EXPECT_TRUE(endedWith(settings::saveBasicSettings(request), c.result));
   // The reports must match in content and in order.
   EXPECT_EQ(hidCommands(unit), c.sent(reference));
   // Every HID handle is closed when the save returns.
@@ -382,9 +442,10 @@
       return std::optional<sim::CommandReply>(sim::CommandReply{status, {}});
     });
     BasicSaveRequest request = requestFor(hidReference(0x6800, 1, 0), 0x3310);
+    SCOPED_TRACE(testing::Message() << "query answered with status " << static_cast<int>(status));
     // A refused query fails the save with the device-setting code.
-    EXPECT_EQ(settings::saveBasicSettings(request),
-              status == 0 ? settings::kSaved : settings::kDeviceSettingNotSaved);
+    EXPECT_TRUE(endedWith(settings::saveBasicSettings(request),
+                          status == 0 ? settings::kSaved : settings::kDeviceSettingNotSaved));
     ASSERT_GE(frame.size(), 10u);
     // After four leading bytes come raw words 0x1100, 0x1101 and 0x1102 as 00 11, 01 11 and 02 11.
     EXPECT_EQ(
